The tests for what a column's cell shows and writes check most value mappings at only one or two points. Only the middle key of the pick list has its own text checked, one listed key has its image index checked, and the drop-down filter's row count is checked for a single text. A mapping that is wrong elsewhere would still pass. Extend these tests to whole key lists, full stepping rounds, more stepping sizes, more check box and filter texts, further image values and both ends of the integer range. Existing expectations must remain, and library behaviour must not change.

The tests here describe mappings: a stored key to a text, a key to an image index, a coded text to a check box state, a typed text to a filter. Most of them sample that mapping once or twice. One sample shows that a path works, but it does not show that the position in a list is used correctly. I want the expectations to cover whole lists and both sides of a limit, without touching the library.

The key pick list is the clearest example. The column has keys "A", "B" and "C" with three Cyrillic texts, and the present lines store "B" and expect "Бета" from both DisplayText and EditText. A lookup that always answered the second entry would satisfy both checks. With the new lines, "A" has to give "Альфа", "B" still has to give "Бета" and "C" has to give "Гамма", so that fault fails on the first key.

Stepping the same column is checked only at the wrap: "C" forward to "A", then "A" backward to "C". Code that merely jumped between the first and the last key would pass. I keep those two checks and then make a full round each way: "A", "B", "C" going forward and "B", "A", "C" going back. Each step also compares the displayed text. SetNotInKeyListIndex(2) is still in force at that point, so the round shows as well that a listed key keeps its own text instead of taking the fallback "Гамма".

The image column has the same gap. Today "C" must give 2 and the unlisted "Q" must give 7, so a result of "last index for anything listed" is not caught. Checking "A", "B" and "C" as 0, 1 and 2 closes that. I also want to replace the key list with "C", "A" while the record is still being edited. Under that list "C" must give 0, "A" must give 1 and "B", which is no longer listed, must give 7. This pins the index to the position in the current list, and it would expose an index remembered from the previous one.

For that test I keep the values pending and leave the Cancel that follows in place, because the present lines read the index from an edited record too. The empty DisplayText is expected for every key in the loop, since the statement that an image column shows no text is not limited to the value left after Cancel.

The coded check boxes are tried with "1", "0", "X" and "Y". The key lists are "Y;1" and "N;0", so the first alternative of the unchecked key is never read from the field, and neither is a lower-case text. I add "y", "N", "n" and the empty text. The empty text must be grayed, because neither list ends in ';' and so neither offers an empty alternative.

MatchesListValue gets the matching direct cases. "Y;1" against empty text is false, while the existing "Y;" against empty text stays true, and the two together state the rule about the trailing separator. "Y;1" against "Yes" is false, because an alternative has to match as a whole. An empty list against "Y" is false too, which complements the existing case of an empty list against empty text.

For the numeric column, the present steps are from Null to 0, then to -1, and then by 2.5 to a rounded 2. I continue from that 2 with steps of 3, -6, 1, 10 and -10, which must give 5, -1, 0, 10 and 0. These are whole sums, so no further rounding rule is assumed. They show that the size of the step counts in both directions and that reaching 0 by adding is an ordinary result, separate from the special start at Null.

The filter test compares filter strings but counts rows only for "Na". For "O'Neil" it never asks whether the doubled quote produces a filter that selects nothing in a table holding "Name 1" and "Name 2". A table of texts, types, filter strings and row counts fits better than more repeated calls. The text "2" is the useful one here: as a contains filter it must leave one row, and as a begins-with filter it must leave none. The loop ends on that empty result, so the check that clearing the text brings back both rows cannot pass by accident.

The lookup column steps twice within one edit, from customer 2 to 3 and then to 1, and only the key field is compared. I leave that sequence alone, because stepping without a Post in between is a case of its own. After its Post I step through 2, 3 and 1 again and post each time, comparing the key before the Post and the displayed name after it. I read the name only after Post because the lookup field is probably recalculated at different moments during an edit, and this test is not the place to settle that. The record ends on customer 1 again, so the editor part that follows starts from the same data. I do not step the lookup backwards either, since nothing in these lines states what it does there.

The test for direct image indexes uses the value 3 alone. I store 0, 1 and 12 as well, where 0 matters because it could be mistaken for "no value". The 64-bit column must stay at 9 throughout. Setting its fallback to 4 afterwards and expecting 4 proves that the 9 really was that column's setting, and the integer column must still answer 12.

The exact-value test has the most precise limits. FMTBcd values are tried at both ends of the int range, but a Currency is tried only above it and a 64-bit integer only far above it. I add the neighbours of the limits: 2147483647 and -2147483648 must come back unchanged from the 64-bit field, while 2147483648 and -2147483649 must give the default 9. For Currency, the scaled value -21474836489999 is -2147483648.9999, which cuts toward zero to -2147483648. The scaled value -21474836490000 is -2147483649 exactly and gives 9. An FMTBcd just below 1 in magnitude must cut to 0 from either side.

I considered separate tests for the extra points, but each would repeat the same grid and list setup, and the new values belong beside the rule they complete. Small tables inside the existing tests keep the rule and its values together, and the key or value in each failure message tells which entry broke. The one shared piece worth having is a helper in the fixture that edits, sets Code and posts, because both the check box loop and the pick list loop need exactly that.

The existing expectations are all kept, either as they stand or as entries of a table with the same input and result. What I add follows from the rules already written in the comments: case-insensitive matching, position in the list, wrapping, cutting toward zero and the fallback index. Where a rule is not stated, such as a Null value read as an image index, I leave it out, because a guess there would pin behaviour that nobody has decided in these tests.

@@ -11,6 +11,12 @@
 class AxisCellValuesTest : public AxisGridFixture {
 protected:
     TAxisBarEh* Column(const char* field) { return Grid->FindFieldColumn(QString::fromLatin1(field)); }
+    // Posts a text as the Code of the current record.
+    void StoreCode(const char* text) {
+        Data->T->Edit();
+        Data->Code->SetAsString(QString::fromUtf8(text));
+        Data->T->Post();
+    }
     void Keys(TAxisBarEh* c, std::initializer_list<const char*> keys,
               std::initializer_list<const char*> picks) {
         // Both lists are cleared first, so each call sets them exactly; an empty initializer list
@@ -36,6 +42,9 @@
     const Case cases[] = {
         {"", "", true},    {"Y;1", "1", true}, {"Y;1", "y", true}, {"Y;1", "N", false},  {"Y;", "", true},
         {"Y;", "Y", true}, {"Y", "", false},   {"N;0", "0", true}, {"Да;д", "ДА", true},
+        // Without a trailing ';' empty text matches nothing, and an alternative matches as a whole.
+        {"", "Y", false},  {"Y;1", "", false}, {"Y;1", "Y", true}, {"Y;1", "Yes", false},
+        {"N;0", "n", true}, {"N;0", "1", false}, {"Да;д", "Д", true}, {"Да;д", "Н", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesListValue(QString::fromUtf8(c.list), QString::fromUtf8(c.text)), c.match)
@@ -70,12 +79,14 @@
         const char* text;
         TCheckBoxState state;
     };
-    for (const Case& k :
-         {Case{"1", cbChecked}, Case{"0", cbUnchecked}, Case{"X", cbGrayed}, Case{"Y", cbChecked}}) {
-        Data->T->Edit();
-        Data->Code->SetAsString(QString::fromLatin1(k.text));
-        Data->T->Post();
-        EXPECT_EQ(c->CheckboxState(), k.state) << k.text;
+    // Neither key ends in ';', so empty text is one of the other texts.
+    const Case cases[] = {
+        {"1", cbChecked}, {"0", cbUnchecked}, {"X", cbGrayed},    {"Y", cbChecked},
+        {"y", cbChecked}, {"N", cbUnchecked}, {"n", cbUnchecked}, {"", cbGrayed},
+    };
+    for (const Case& k : cases) {
+        StoreCode(k.text);
+        EXPECT_EQ(c->CheckboxState(), k.state) << "'" << k.text << "'";
     }
     Data->T->Edit();
     c->SetCheckboxState(cbChecked);
@@ -123,6 +134,15 @@
     EXPECT_EQ(Data->Amount->AsInteger(), -1);
     c->CycleValue(2.5L);
     EXPECT_EQ(Data->Amount->AsInteger(), 2) << "1.5 rounds into the integer field";
+    // Each step adds its whole size to what the step before left, across zero in both directions.
+    const struct {
+        long double By;
+        int Amount;
+    } steps[] = {{3.0L, 5}, {-6.0L, -1}, {1.0L, 0}, {10.0L, 10}, {-10.0L, 0}};
+    for (const auto& s : steps) {
+        c->CycleValue(s.By);
+        EXPECT_EQ(Data->Amount->AsInteger(), s.Amount) << "after a step of " << double(s.By);
+    }
     Data->T->Post();
 }
 
@@ -131,11 +151,16 @@
     Grid->AxisBars()->SetState(csCustomized);
     TAxisBarEh* c = Column("Code");
     Keys(c, {"A", "B", "C"}, {"Альфа", "Бета", "Гамма"});
-    Data->T->Edit();
-    Data->Code->SetAsString(QStringLiteral("B"));
-    Data->T->Post();
-    EXPECT_EQ(c->DisplayText(), QStringLiteral("Бета"));
-    EXPECT_EQ(c->EditText(), QStringLiteral("Бета"));
+    // Every key shows, and offers for editing, the pick text at its own position.
+    const struct {
+        const char* Key;
+        const char* Text;
+    } listed[] = {{"A", "Альфа"}, {"B", "Бета"}, {"C", "Гамма"}};
+    for (const auto& k : listed) {
+        StoreCode(k.Key);
+        EXPECT_EQ(c->DisplayText(), QString::fromUtf8(k.Text)) << k.Key;
+        EXPECT_EQ(c->EditText(), QString::fromUtf8(k.Text)) << k.Key;
+    }
     Data->T->Edit();
     Data->Code->SetAsString(QStringLiteral("Z"));
     EXPECT_EQ(c->DisplayText(), QString());
@@ -150,6 +175,17 @@
     EXPECT_EQ(Data->Code->AsString(), QStringLiteral("A")) << "forward from the last key wraps";
     c->CycleValue(-1.0L);
     EXPECT_EQ(Data->Code->AsString(), QStringLiteral("C")) << "backward from the first key wraps";
+    // A full round each way from "C". The shown text follows the key, and the index for keys not
+    // in the list, still 2, does not touch the listed ones.
+    const struct {
+        long double By;
+        int At; // position in listed
+    } walk[] = {{1.0L, 0}, {1.0L, 1}, {1.0L, 2}, {-1.0L, 1}, {-1.0L, 0}, {-1.0L, 2}};
+    for (const auto& s : walk) {
+        c->CycleValue(s.By);
+        EXPECT_EQ(Data->Code->AsString(), QString::fromUtf8(listed[s.At].Key)) << double(s.By);
+        EXPECT_EQ(c->DisplayText(), QString::fromUtf8(listed[s.At].Text)) << listed[s.At].Key;
+    }
     Data->T->Post();
 }
 
@@ -164,11 +200,19 @@
     Keys(c, {"A", "B", "C"}, {});
     c->SetNotInKeyListIndex(7);
     EXPECT_EQ(c->GetColumnType(), ctKeyImageList);
-    Data->T->Edit();
-    Data->Code->SetAsString(QStringLiteral("C"));
-    EXPECT_EQ(c->GetImageIndex(), 2);
-    Data->Code->SetAsString(QStringLiteral("Q"));
-    EXPECT_EQ(c->GetImageIndex(), 7);
+    const auto expectIndexes = [&](std::initializer_list<std::pair<const char*, int>> cases) {
+        for (const auto& k : cases) {
+            Data->Code->SetAsString(QString::fromLatin1(k.first));
+            EXPECT_EQ(c->GetImageIndex(), k.second) << k.first;
+            EXPECT_EQ(c->DisplayText(), QString()) << k.first;
+        }
+    };
+    Data->T->Edit();
+    expectIndexes({{"A", 0}, {"B", 1}, {"C", 2}, {"Q", 7}});
+    // The position counts in the list as it is now: "C" and "A" move, and "B" is no longer found.
+    Keys(c, {"C", "A"}, {});
+    EXPECT_EQ(c->GetColumnType(), ctKeyImageList);
+    expectIndexes({{"A", 1}, {"B", 7}, {"C", 0}, {"Q", 7}});
     Data->T->Cancel();
     EXPECT_EQ(c->DisplayText(), QString()) << "an image column shows no text";
     c->SetImageList(nullptr);
@@ -182,15 +226,30 @@
     c->DropDownBox()->SetListSource(list.DS);
     // A quote in the text is doubled inside the filter string. Contains puts % on both sides, and
     // begins-with only after the text.
-    c->DropDownBoxApplyTextFilter(list.T, QStringLiteral("Name"), QStringLiteral("O'Neil"), lsftContainsEh);
-    EXPECT_EQ(list.T->Filter(), QStringLiteral("[Name] like '%O''Neil%'"));
-    EXPECT_TRUE(list.T->Filtered());
-    c->DropDownBoxApplyTextFilter(list.T, QStringLiteral("Name"), QStringLiteral("Na"), lsftBeginsWithEh);
-    EXPECT_EQ(list.T->Filter(), QStringLiteral("[Name] like 'Na%'"));
-    // Both rows of the two-row table, "Name 1" and "Name 2", begin with "Na".
-    EXPECT_EQ(list.T->RecordCount(), 2);
+    // Rows counts what the filter leaves of the two-row table, "Name 1" and "Name 2". The text "2"
+    // tells the two types apart: one name contains it and none begins with it.
+    const struct {
+        const char* Text;
+        TLSAutoFilterTypeEh Type;
+        const char* Filter;
+        int Rows;
+    } cases[] = {
+        {"O'Neil", lsftContainsEh, "[Name] like '%O''Neil%'", 0},
+        {"Na", lsftBeginsWithEh, "[Name] like 'Na%'", 2},
+        {"Na", lsftContainsEh, "[Name] like '%Na%'", 2},
+        {"Name 2", lsftBeginsWithEh, "[Name] like 'Name 2%'", 1},
+        {"2", lsftContainsEh, "[Name] like '%2%'", 1},
+        {"2", lsftBeginsWithEh, "[Name] like '2%'", 0},
+    };
+    for (const auto& k : cases) {
+        c->DropDownBoxApplyTextFilter(list.T, QStringLiteral("Name"), QString::fromLatin1(k.Text), k.Type);
+        EXPECT_EQ(list.T->Filter(), QString::fromLatin1(k.Filter)) << k.Text;
+        EXPECT_TRUE(list.T->Filtered()) << k.Text;
+        EXPECT_EQ(list.T->RecordCount(), k.Rows) << k.Filter;
+    }
     c->DropDownBoxApplyTextFilter(list.T, QStringLiteral("Name"), QString(), lsftBeginsWithEh);
     EXPECT_EQ(list.T->Filter(), QString());
+    EXPECT_EQ(list.T->RecordCount(), 2) << "an empty text brings all rows back";
     // An empty text clears the filter string but leaves the Filtered flag set.
     EXPECT_TRUE(list.T->Filtered()) << "an empty text leaves Filtered alone";
     c->DropDownBox()->SetListSource(nullptr);
@@ -288,6 +347,15 @@
     c->CycleValue(1.0L);
     EXPECT_EQ(id->AsInteger(), 1);
     orders->Post();
+    EXPECT_EQ(c->DisplayText(), QStringLiteral("Name 1"));
+    // One more round, posting after each step: the shown name follows the key. It ends on 1 again.
+    for (int key : {2, 3, 1}) {
+        c->CycleValue(1.0L);
+        EXPECT_EQ(id->AsInteger(), key);
+        orders->Post();
+        EXPECT_EQ(c->DisplayText(), QStringLiteral("Name %1").arg(key)) << key;
+        EXPECT_TRUE(c->LookupKeyExists()) << key;
+    }
 
     // The editor's key value reaches the key field through the grid's update.
     ASSERT_TRUE(grid->PrepareCellEditPublic());
@@ -366,6 +434,19 @@
     cl->SetNotInKeyListIndex(9);
     EXPECT_EQ(ci->GetImageIndex(), 3);
     EXPECT_EQ(cl->GetImageIndex(), 9);
+    // The integer column follows its value, 0 included, and the 64-bit one stays at its default.
+    for (int value : {0, 1, 12}) {
+        t->Edit();
+        i->SetAsInteger(value);
+        l->SetAsInteger(value);
+        t->Post();
+        EXPECT_EQ(ci->GetImageIndex(), value);
+        EXPECT_EQ(cl->GetImageIndex(), 9) << value;
+    }
+    // The default is the column's own setting.
+    cl->SetNotInKeyListIndex(4);
+    EXPECT_EQ(cl->GetImageIndex(), 4);
+    EXPECT_EQ(ci->GetImageIndex(), 12);
 }
 
 // A column without a field cannot be modified by default. The hook sees that answer as ReadOnly
@@ -513,6 +594,21 @@
         {"C", Variant(Currency::FromScaled(21474836480000)), 9},
         {"L", Variant(Int64(7)), 7},
         {"L", Variant(Int64(9007199254740993)), 9},
+        // Just below one in magnitude, both signs cut to zero.
+        {"F", text("0.99999999999999999"), 0},
+        {"F", text("-0.99999999999999999"), 0},
+        // Around both ends of the int range: values that still cut into it and the first whole
+        // numbers outside it.
+        {"F", text("2147483647"), 2147483647},
+        {"F", text("-2147483649"), 9},
+        {"C", Variant(Currency::FromScaled(-29999)), -2},
+        {"C", Variant(Currency::FromScaled(21474836479999)), 2147483647},
+        {"C", Variant(Currency::FromScaled(-21474836489999)), -2147483648},
+        {"C", Variant(Currency::FromScaled(-21474836490000)), 9},
+        {"L", Variant(Int64(2147483647)), 2147483647},
+        {"L", Variant(Int64(2147483648)), 9},
+        {"L", Variant(Int64(-2147483648)), -2147483648},
+        {"L", Variant(Int64(-2147483649)), 9},
     };
     for (const auto& c : cases) {
         TField* f = t->FieldByName(QString::fromLatin1(c.Field));
